When a test on the data center's letter actions fails, the fixture says very little about why. A drop that the model refuses looks the same as one that the move could not carry out. A missing letter or person node is just a null pointer, an unknown surname goes unmentioned, and a NULL column reads as 0. Finding the cause means stepping through the test in a debugger. A failed test should show what the fixture looked up, loaded and dropped, together with the tree and the program's messages. Passing tests should stay quiet, and the helpers should keep returning what they return today.

The helpers of this fixture compress several different situations into one plain value, and the test then compares only that value. The clearest case is `drop`. It returns false when `canDropMimeData` refuses, and it also returns false when `dropMimeData` was reached but did not move anything. The comment there already admits that false can mean either. A failing `ASSERT_TRUE(drop(...))` therefore prints "false" and the expression, and the reader has to work out the rest.

The lookups have the same weakness. `letterNode` and `personNode` hand back whatever `findNode` gives, which is a null pointer when nothing matches. That null pointer usually goes straight into `drop`, so the failure appears one call later than its cause. `letterNode` also takes its id from `letterOf`, which yields 0 for a surname the run does not have. A typing mistake and a letter that was filtered out of the tree therefore look identical.

The database helpers lose information too. `letterValue` calls `toInt` directly on the scalar, so NULL becomes 0, as its comment says. `madeSince` returns only the names that passed the comparison, so a test that expects one name and gets an empty list does not learn when the letters were really made.

The remedy I choose is a list of short notes that the helpers write as they work, printed in `TearDown` when the test has failed. The notes answer the questions above at the point where the answer is still known, and a passing test produces no output. I print to standard output, because the test framework writes its own failure messages there and the two then appear together.

The obvious alternative is to raise a test failure inside each helper. I decide against it. A null result from `letterNode` can be exactly what a test wants, for instance after a filter hides a letter, and `drop` returning false is a legitimate expectation for a forbidden target. A helper cannot know which outcome the test is after, so it should record the fact and leave the judgement to the assertion. This also means that no existing test changes its outcome.

Another alternative is to put the explanation into every assertion in the tests with a streamed message. That would repeat the same text in many places, and the tests do not have the information anyway: once `drop` has returned false, the distinction between refused and failed is gone.

The notes live in an unnamed namespace as a `QStringList`, not in a member. `letterNode` and `personNode` are const, so a member would have to be mutable, and the fixture's interface would grow for something that no test needs to call. Tests in one process run one after another, so a single list is enough, provided that it is emptied between them. `TearDown` clears it whether or not the test failed, so the notes of one test cannot appear under the next.

For drops I want three outcomes kept apart. If the model refuses up front, the note says so. If the drop gets as far as the handler, the handler notes whether `DragDrop` moved the letter. After `dropMimeData` the helper notes the final answer. A false result without a handler note therefore means that the model itself stopped the drop, while a false result with one points at `TDCDocMove`. The labels of both nodes are built before the drop, because a move may well reload the tree, and the pointers would then no longer be safe to read. For the same reason the handler's note does not describe the nodes.

Take `drop(nullptr, target)` as an example, where the first argument comes from a lookup that found nothing. Under the present lines, if the model refuses it, the test sees false and nothing more. Under the new lines the result is still whatever the model decides, but the note begins with "drop: <no node> on" followed by the target's text and numbers. Just before it stands the note of the lookup itself. For `personNode(gBerater, 2050101)` on a tree without that adviser, that note reads "personNode: no node of kind", then the numeric value of `gBerater`, then "with number 2050101".

For `letterValue` with the column `Beraternr`, a stored 0 gives 0 and no note, exactly as now. A NULL also gives 0, but the note says that the value is NULL or missing. "Missing" belongs in that text because an unknown surname leads to DokumentID 0, for which the query probably finds no row. In that case a further note names the surnames the run does have, which makes a spelling mistake obvious.

`madeAt` treats the flag as decisive, and that stays. What deserves a note is the odd combination of a letter marked as made whose `ErzeugtAm` gives no valid time, because the invalid result then looks like "never made". I do not note every letter that was not made there, since `madeSince` calls `madeAt` for each letter and the list would fill up. Instead `madeSince` writes one line with the moment asked for and the time of every letter, or "no time". The comparison with `moment` is unchanged.

In `load` the return value of `PushOrder` is ignored today, although it gives -1 once four levels are set. I record a level that was not accepted rather than assert on it, in keeping with the rest. The result of `FillTree` goes into a variable, so that it can be both noted and asserted. The assertion keeps its expected value of 1 and its message text. `letterText` gets a check that the Word file exists before it is read, because a missing file and an empty document could otherwise be hard to tell apart; the read itself still happens as before.

The output in `TearDown` has to come before `center` is released, because the model with its tree belongs to it. `TearDown` also runs when `SetUp` stopped early, in which case `center` is still null, so the printing depends on both a failure and an existing `center`. The tree is shown as it stands at the end of the test. After a failed `ASSERT` in the test body that is the state at the point of failure; after a failed `EXPECT` later steps may have altered it, and the notes, being in order, help to reconstruct what happened. I print the memo text as well, since the program's own reports often hold the actual reason.

Node kinds appear as numbers, because a table of names would be a second copy of `TDCGroup` to maintain, and the node text next to the number usually makes the kind clear. No new test is needed for output that exists only under failure. The existing move and regeneration tests pin down what matters, namely that the return values are the same. What I would check by hand is a deliberately wrong surname and a forbidden drop, to see that the notes read well and that a passing test prints nothing.

@@ -8,9 +8,54 @@
 #include "clsDokSearch.h"
 #include "DocumentSession.h"
 
+#include <QFile>
 #include <QMimeData>
 
+#include <iostream>
+
 namespace kelmirad::test {
+
+namespace {
+
+// What the fixture's helpers did and did not find in the running test, in order. TearDown prints
+// the notes when the test has failed; a passing test stays quiet.
+QStringList stepNotes;
+
+void noteStep(const QString &text)
+{
+    stepNotes << text;
+}
+
+void noteUnknownLetter(const QMap<QString, int> &ids, const QString &name, const QString &helper)
+{
+    if (!ids.contains(name))
+        noteStep(QStringLiteral("%1: the run has no letter to \"%2\", only to %3")
+                     .arg(helper, name, QStringList(ids.keys()).join(QStringLiteral(", "))));
+}
+
+// A node's text and keys; the kind is the number of its TDCGroup.
+QString nodeLabel(const TDCNode *node)
+{
+    if (!node)
+        return QStringLiteral("<no node>");
+    const TDCNoderec &rec = node->record();
+    return QStringLiteral("\"%1\" (kind %2, letter %3, adviser %4, clerk %5)")
+        .arg(node->text(), QString::number(int(rec.DCtyp)), QString::number(rec.dokID), QString::number(rec.Info.beraternr),
+             QString::number(rec.Info.sbnr));
+}
+
+// One line for every node below the given one, indented by depth.
+void outlineInto(QStringList &lines, const TDCNode *node, int depth)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        QString line(depth * 2, QLatin1Char(' '));
+        line += nodeLabel(node->child(i));
+        lines << line;
+        outlineInto(lines, node->child(i), depth + 1);
+    }
+}
+
+} // namespace
 
 bool CenterDialogs::AdresseEdit(TAdresseEditData &data)
 {
@@ -64,11 +109,26 @@
     move = std::make_unique<TDCDocMove>(*center, *regenerate);
     // move is looked up when a drop happens, not when the handler is set, so it must exist for as
     // long as nodes are dropped.
-    center->Model()->SetDropHandler([this](TDCNode *dragged, TDCNode *target) { return move->DragDrop(dragged, target); });
+    center->Model()->SetDropHandler([this](TDCNode *dragged, TDCNode *target) {
+        const bool moved = move->DragDrop(dragged, target);
+        // The nodes are not described here: the move may have loaded the tree anew.
+        noteStep(moved ? QStringLiteral("drop handler: DragDrop moved the letter") : QStringLiteral("drop handler: DragDrop moved nothing"));
+        return moved;
+    });
 }
 
 void LetterActionsTest::TearDown()
 {
+    // Printed while center still exists, because the tree belongs to it. After a SetUp that
+    // stopped early there is no center.
+    if (HasFailure() && center) {
+        QStringList lines = stepNotes;
+        lines << QStringLiteral("tree at the end of the test:");
+        outlineInto(lines, center->Model()->root(), 1);
+        lines << QStringLiteral("messages: %1").arg(memoText());
+        std::cout << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
+    stepNotes.clear();
     // Reverse order of creation, because move was given regenerate and center, and regenerate was
     // given center.
     move.reset();
@@ -85,11 +145,18 @@
     f.SimpleFilter = false;
     TDCTree &tree = center->Tree();
     tree.Reset(center->Model(), {QString::number(run)});
-    for (const TDCGroup level : levels)
-        tree.PushOrder(level);
+    QStringList kinds;
+    for (const TDCGroup level : levels) {
+        kinds << QString::number(int(level));
+        if (tree.PushOrder(level) != 1)
+            noteStep(QStringLiteral("load: the level of kind %1 was not accepted").arg(int(level)));
+    }
+    const int filled = tree.FillTree();
+    noteStep(QStringLiteral("load: run %1, level kinds %2: FillTree gave %3")
+                 .arg(QString::number(run), kinds.join(QStringLiteral(", ")), QString::number(filled)));
     // A failure here returns only from load, so a caller that needs the tree has to check
     // HasFatalFailure.
-    ASSERT_EQ(tree.FillTree(), 1) << memoText().toStdString();
+    ASSERT_EQ(filled, 1) << memoText().toStdString();
 }
 
 TDCNode *LetterActionsTest::findNode(const std::function<bool(const TDCNoderec &)> &test) const
@@ -110,15 +177,23 @@
 TDCNode *LetterActionsTest::letterNode(const QString &name) const
 {
     const int id = letterOf(name);
-    return findNode([id](const TDCNoderec &rec) { return rec.DCtyp == gDokument && rec.dokID == id; });
+    noteUnknownLetter(letterIds, name, QStringLiteral("letterNode"));
+    TDCNode *node = findNode([id](const TDCNoderec &rec) { return rec.DCtyp == gDokument && rec.dokID == id; });
+    // Only a note: a test may expect that the tree does not show the letter.
+    if (!node)
+        noteStep(QStringLiteral("letterNode: no node for the letter to \"%1\" (DokumentID %2)").arg(name, QString::number(id)));
+    return node;
 }
 
 TDCNode *LetterActionsTest::personNode(TDCGroup kind, int number) const
 {
-    return findNode([kind, number](const TDCNoderec &rec) {
+    TDCNode *node = findNode([kind, number](const TDCNoderec &rec) {
         // Any kind other than gBerater is compared by sbnr, the clerk number.
         return rec.DCtyp == kind && (kind == gBerater ? rec.Info.beraternr : rec.Info.sbnr) == number;
     });
+    if (!node)
+        noteStep(QStringLiteral("personNode: no node of kind %1 with number %2").arg(QString::number(int(kind)), QString::number(number)));
+    return node;
 }
 
 bool LetterActionsTest::drop(TDCNode *dragged, TDCNode *target)
@@ -127,10 +202,16 @@
     const std::unique_ptr<QMimeData> data(model.mimeData({model.indexOf(dragged)}));
     const QModelIndex on = model.indexOf(target);
     // Asks the model first, as a view does during a drag. Row and column -1 mean a drop on the
-    // target itself, not between its children. False can mean a refused or a failed drop.
-    if (!model.canDropMimeData(data.get(), Qt::MoveAction, -1, -1, on))
+    // target itself, not between its children. False can mean a refused or a failed drop; the
+    // notes tell which. The nodes are described before the drop, which may delete them.
+    const QString what = QStringLiteral("drop: %1 on %2: ").arg(nodeLabel(dragged), nodeLabel(target));
+    if (!model.canDropMimeData(data.get(), Qt::MoveAction, -1, -1, on)) {
+        noteStep(what + QStringLiteral("refused by canDropMimeData"));
         return false;
-    return model.dropMimeData(data.get(), Qt::MoveAction, -1, -1, on);
+    }
+    const bool dropped = model.dropMimeData(data.get(), Qt::MoveAction, -1, -1, on);
+    noteStep(what + (dropped ? QStringLiteral("carried out") : QStringLiteral("allowed, but not carried out")));
+    return dropped;
 }
 
 QDateTime LetterActionsTest::nextMoment()
@@ -143,36 +224,55 @@
 
 QDateTime LetterActionsTest::madeAt(const QString &name)
 {
+    noteUnknownLetter(letterIds, name, QStringLiteral("madeAt"));
     const QVariant made = scalar(QStringLiteral("SELECT Erzeugt FROM Dokument WHERE DokumentID = ?"), {letterOf(name)});
     // The flag decides, not the date: a letter not marked as made gives an invalid time even if
     // ErzeugtAm holds a value.
     if (!Database::normalise(made, QMetaType::Bool).toBool())
         return {};
-    return Database::normalise(scalar(QStringLiteral("SELECT ErzeugtAm FROM Dokument WHERE DokumentID = ?"), {letterOf(name)}), QMetaType::QDateTime)
-        .toDateTime();
+    const QDateTime at =
+        Database::normalise(scalar(QStringLiteral("SELECT ErzeugtAm FROM Dokument WHERE DokumentID = ?"), {letterOf(name)}), QMetaType::QDateTime)
+            .toDateTime();
+    if (!at.isValid())
+        noteStep(QStringLiteral("madeAt: the letter to \"%1\" is marked as made, but ErzeugtAm gives no valid time").arg(name));
+    return at;
 }
 
 QStringList LetterActionsTest::madeSince(const QDateTime &moment)
 {
     QStringList names;
-    for (auto it = letterIds.cbegin(); it != letterIds.cend(); ++it)
-        if (madeAt(it.key()) >= moment)
+    QStringList times;
+    for (auto it = letterIds.cbegin(); it != letterIds.cend(); ++it) {
+        const QDateTime made = madeAt(it.key());
+        times << QStringLiteral("%1 %2").arg(it.key(), made.isValid() ? made.toString(Qt::ISODateWithMs) : QStringLiteral("no time"));
+        if (made >= moment)
             names << it.key();
+    }
+    noteStep(QStringLiteral("madeSince %1: %2").arg(moment.toString(Qt::ISODateWithMs), times.join(QStringLiteral(", "))));
     return names;
 }
 
 QString LetterActionsTest::letterText(const QString &name)
 {
+    noteUnknownLetter(letterIds, name, QStringLiteral("letterText"));
+    const QString file = letterFile(name);
+    if (!QFile::exists(file))
+        noteStep(QStringLiteral("letterText: the file %1 does not exist").arg(file));
     // Only the main document part is read; in a docx file, headers and footers are stored in parts
     // of their own.
-    return storyText(DocxFixture::readPart(letterFile(name), QStringLiteral("word/document.xml")));
+    return storyText(DocxFixture::readPart(file, QStringLiteral("word/document.xml")));
 }
 
 int LetterActionsTest::letterValue(const QString &name, const QString &column)
 {
+    noteUnknownLetter(letterIds, name, QStringLiteral("letterValue"));
     // A column name cannot be bound as a parameter, so it is put into the SQL text and must be a
-    // real column of Dokument. NULL comes back as 0, the same as a stored 0.
-    return scalar(QStringLiteral("SELECT %1 FROM Dokument WHERE DokumentID = ?").arg(column), {letterOf(name)}).toInt();
+    // real column of Dokument. NULL comes back as 0, the same as a stored 0; only the note tells
+    // them apart.
+    const QVariant value = scalar(QStringLiteral("SELECT %1 FROM Dokument WHERE DokumentID = ?").arg(column), {letterOf(name)});
+    if (value.isNull())
+        noteStep(QStringLiteral("letterValue: %1 of the letter to \"%2\" is NULL or missing, given as 0").arg(column, name));
+    return value.toInt();
 }
 
 } // namespace kelmirad::test
